The fuzz harness for the settings file ignores what the writer reports. When `WriteString` returns false, the run ends quietly, even for a plain entry that should always be accepted, and nobody learns whether the file was altered. When it returns true for an entry that would break the line structure, such as a key containing "=", that passes as well. The harness should crash in these three situations, because they violate the documented behaviour of the writer and lose or corrupt users' settings. A disk that is merely full must not be reported as a writer bug.

The harness splits the query into a section, a key and a value, looks the entry up, and then calls `WriteString`. If that call returns false, the harness returns 0 at once. If it returns true, the value is compared with what a fresh `IniFile` reads back, but only when all three parts are plain. So the boolean result decides whether a check happens at all, and it is never checked itself.

That leaves a hole on both sides. A writer that wrongly rejects ordinary entries looks perfect to the fuzzer, although the comment at the top promises that a plain value reads back unchanged whatever the file held. A writer that wrongly accepts a malformed entry also looks fine, because such an entry is not plain and the read-back condition is then false.

The header of `IniFile` says what to expect. `WriteString` returns false, with the file untouched, when the file cannot be read or written, or when the entry would break the line structure: a line break, "=" in a key, "]" in a section, or an empty key. From this I can derive three checks: a breaking entry must be rejected, a rejected write must leave the bytes as they were, and a plain entry must not be rejected while the file system works.

Take the query "MAIN\nA=B\n1" followed by NUL and any file. If the writer accepted it, the present code would find that `A=B` is not plain, skip the comparison and return 0. With the new code `BreaksLines` is true for it, so an accepted write aborts. A correct writer returns false, the bytes match, `plain` is false, and the run ends normally.

Now take "MAIN\nVOLUME\n7", a NUL, and the file "[MAIN]\n". If the writer rejected this entry, the present code would return 0 and the loss would go unnoticed. The new code first confirms that the file still holds its 7 bytes, then finds the entry plain, and aborts if the folder still has room. If the writer accepts the entry, the read-back comparison with "7" runs as it does today.

The delicate part is the environment. A false result is legitimate when the disk is full, and aborting then would give a crash that does not reproduce. I considered ignoring this, since the harness has just written the input file, but the replacement can be larger than the original. `HasRoom` therefore tries to write a separate file of `2 * size + 16` bytes in the same folder. Doubling the input size covers line ends that might grow from LF to CR LF, and the 16 covers the brackets, the equals sign and the new line ends. For the second example the input is 21 bytes, so it tries 58. The file is deleted afterwards even if writing it failed, because a partial leftover would occupy space and could make a later write fail for no good reason.

I keep `BreaksLines` to the cases that I can state with certainty. `NextField` cuts the section and the key at a newline, so only the value can still contain one. A lone carriage return is probably treated as a line break too, but the header does not spell that out, so I do not demand rejection for it. The same goes for an empty section name. If the writer rejects either of them, the file comparison still applies, which is safe because the header promises an untouched file for any false result.

For the comparison I read the raw bytes with an `ifstream` in binary mode instead of going through `IniFile`. Comparing parsed values would miss a changed line end or a lost comment, and it would use the code under test to judge itself. The expected bytes are already available as `file`, the view that was written at the start of the run. A missing file reads as empty, so a deleted file is caught whenever the input file was not empty.

The comment at the top has to describe the wider contract, since it tells readers what a crash can mean. Useful seeds are an empty query before the NUL, which yields an empty key and must be rejected, a section with "]", a value with a second newline, and a plain entry over an empty file. With a writer that follows its header, all of these should finish without an abort.

@@ -2,11 +2,16 @@
 //
 // Input: [query '\0'] file. Without a NUL the whole input is the file and the
 // settings the program uses are looked up. With one, the part before it holds
-// "section\nkey\nvalue", which is looked up, written, and read back: a plain
-// value written must read back unchanged, whatever the file held around it.
+// "section\nkey\nvalue", which is looked up, written, and read back. A plain
+// entry must be accepted and its value read back unchanged, whatever the file
+// held around it. An entry that would break the line structure must be refused,
+// and a refused write must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,15 @@
     return field;
 }
 
+// Entries the writer has to refuse. NextField() ends the section and the key at
+// a line break, so only the value can still hold one.
+bool BreaksLines(std::string_view section, std::string_view key, std::string_view value)
+{
+    return key.empty() || key.find('=') != std::string_view::npos ||
+           section.find(']') != std::string_view::npos ||
+           value.find('\n') != std::string_view::npos;
+}
+
 // Names and values that no trimming, quoting or case rule touches.
 bool IsPlain(std::string_view text)
 {
@@ -43,6 +57,24 @@
               c == '_' || c == ',' || c == '.'))
             return false;
     return true;
+}
+
+// The file as it is on disk; a missing file reads as empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder still takes a file of "size" bytes. The file is removed
+// again, also when only a part of it could be written.
+bool HasRoom(const codeburg::fuzz::TempFolder& folder, size_t size)
+{
+    const std::string filler(size, ' ');
+    const bool ok = !folder.WriteFile("room.bin", reinterpret_cast<const uint8_t*>(filler.data()),
+                                      filler.size()).empty();
+    std::remove((folder.path() + "/room.bin").c_str());
+    return ok;
 }
 
 }  // namespace
@@ -70,10 +102,21 @@
     const std::string_view value = query;
     (void)ini.GetString(section, key, value, value.size());
     (void)ini.GetInt(section, key, -1);
-    if (!ini.WriteString(section, key, value)) return 0;
 
-    if (IsPlain(section) && IsPlain(key) && IsPlain(value) &&
-        IniFile(path).GetString(section, key, "") != value)
+    const bool plain = IsPlain(section) && IsPlain(key) && IsPlain(value);
+    if (!ini.WriteString(section, key, value)) {
+        if (ReadBytes(path) != file)
+            std::abort();  // the refused write changed the file
+        // A full disk is no fault of the writer. Twice the input leaves room
+        // for longer line ends, the rest for the new entry's punctuation.
+        if (plain && HasRoom(folder, 2 * size + 16))
+            std::abort();  // a plain entry was refused
+        return 0;
+    }
+    if (BreaksLines(section, key, value))
+        std::abort();  // an entry that breaks the line structure was accepted
+
+    if (plain && IniFile(path).GetString(section, key, "") != value)
         std::abort();  // the value written is not the value read back
     return 0;
 }
